LiteralRemap and LiteralDither are what the fast conversions must equal, yet they need more prepared for them than DitherImage does. Every conversion that looks up colour cells wants a complete inverse table, even for an image of a few pixels. The two-colour dither also assumes that ditherSettings is in range, although DitherSettings promises that values out of range count as the nearest end. Let callers pass an empty table and get the result that LiteralInverseTable of the same palette would give, and make the two-colour dither keep that promise. Results for complete tables and settings in range must not change.

The literal conversions exist to be compared with the fast ones, so they are most useful when they accept the same inputs. DitherImage takes a source, a palette, a depth and an optional stop question. LiteralDither additionally wants an inverse table, and its two-colour path takes ditherSettings on trust. Both are preparation that a test has to do only because of how the reference is written.

The table requirement comes from two places. RemapPixel ends in `table[CellOf(c)]`, and DitherColours reads `table[CellOf(wanted)]` for each pixel. Both index the vector directly, so the vector must be complete even if the image touches only a handful of cells. Building it means 32768 searches over 256 palette entries, which is 8388608 distance computations.

At depth 1 the table already plays no part: LiteralDither chooses DitherTwoColours there, and RemapPixel decides on grey. One of the tests passes `{}` to LiteralDither at depth 1 for that reason. An empty vector is therefore already the natural way to say that there is no table, and I only need to give it a meaning at the other depths. The signatures stay as they are, so existing calls compile as before.

The meaning I want is strict: an empty table gives the same index that LiteralInverseTable of the same palette holds for that cell. The safest way to get this is to have one function that answers for one cell and to let LiteralInverseTable call it for every cell. I split it into CornerOf, which turns a cell number back into the colour that stands for it, and SearchCell, which passes that colour to LiteralNearest with all 256 entries.

An easy mistake would be to search for the pixel's own colour when there is no table. That is more exact, but it is a different conversion. The table is searched from the corner of each cell, with the low three bits of each channel dropped, so two entries that lie close together could swap places. The reference has to reproduce this coarseness, because the fast conversions are compared with results that contain it.

Take a 24-bit pixel (255, 0, 8), and a palette whose entry 3 is (250, 0, 0) while all the others are black. The pixel matches no entry exactly, so remapping at depth 8 falls through to cell 31 + 1024 = 1055. With a complete table, entry 1055 holds 3. With an empty one the present lines have no entry 1055 to read, so the call is simply not allowed. Under the new lines CornerOf(1055) gives (248, 0, 8). Its squared distance to entry 3 is 4 + 0 + 64 = 68, and to black it is 61504 + 64 = 61568, so the answer is 3 again.

I considered building the whole table inside LiteralRemap and LiteralDither when none is given. That would be shorter, but it would keep the cost that makes small cases awkward. Searching on demand costs 256 distances per lookup, so it is cheaper for images with fewer than 32768 lookups, and above that a caller can still build the table once and pass it. I also do not remember cells that were already searched, because this code should stay plain enough to be checked by reading it.

The rule that an empty table means a search belongs in one place, not at both lookups. A small class, CellLookup, holds the palette and the table and offers IndexOf. RemapPixel and DitherColours then receive a CellLookup instead of a bare vector, so neither can index a vector that may be empty. It keeps a reference to the caller's table, which is fine because each CellLookup lives only within the call that received the table.

One condition has to be written down. The cell search reads 256 palette entries at any depth, whereas the exact match in RemapPixel reads only `1 << depth`. Limiting the search by depth would look tidy, but it could give an index other than the one in the caller's table. I keep 256 and say in the comment above LiteralRemap that the palette needs that many entries when the table is empty. LiteralInverseTable already has the same requirement.

The second gap is in DitherTwoColours. It unpacks ditherSettings with the comment "in range" and computes the step as `256.0 / (256 - 2 * contrast)`. DitherSettings documents brightness as 0 to 255 and contrast as 0 to 127, and says that values beyond that count as the nearest end. The literal code does not follow this, so it can't serve as the expected result for such settings.

With brightness 20 and contrast 200, the present step is 256 / -144, about -1.78, and the scale starts at -180 and falls. Every grey gets level 1 after clamping. With the documented rule, contrast counts as 127, so the scale starts at -107 and the step is 128. Greys 0, 1 and 2 then get levels 1, 21 and 149, and every grey from 3 on gets 254. At a contrast of exactly 128 the present divisor is zero, which the limit of 127 rules out.

I move the scale into a function of its own, GreyLevels, so that the limits sit next to the arithmetic that depends on them. The start, the step, the clamp to 1..254 and the volatile doubles carry over unchanged, because their rounding is part of what the comparison relies on. The default settings, 20 and 20, still start at 0 with a step of 256 / 216. I do not write the limited values back to ditherSettings, since a reference conversion should not alter a global that the code under test also reads.

Comments need care too. The remark in RemapPixel about falling back on the inverse table and the one in LiteralDither about the colour dither would both be only half true, so they change with the code. The file's opening comment should mention both rules. The declaration's comment, which says that `table` is the LiteralInverseTable of `palette`, still describes the result correctly, and the empty case is explained at the definitions.

A test should pin the equivalence first: for a 24-bit image and a 256-entry palette, LiteralRemap and LiteralDither with `{}` must give the same pixels as with LiteralInverseTable of that palette. An image with channel values that are not multiples of 8 matters here, because it tells the cell's corner from the pixel's own colour. For the settings, a dither at depth 1 with contrast 200 should equal one with 127, and brightness values of -5 and 300 should equal 0 and 255. Such a test has to restore ditherSettings afterwards, as it is shared.

@@ -5,6 +5,10 @@
  * reads pixels of any depth as red, green and blue. MakeFrom and MakePixels create the target
  * bitmap with the given palette and depth and then fill it. The dithering walks stored rows from
  * the bottom and carries error shares as integers.
+ *
+ * The conversions ask no more of a caller than the fast ones do. Without an inverse table (an empty
+ * one) they search the palette for each cell they need, and dither settings out of range count as
+ * the nearest end.
  */
 #include "tests/support/literal_colours.h"
 
@@ -41,20 +45,52 @@
     return static_cast<size_t>((c[0] >> 3) + (c[1] >> 3) * 32 + (c[2] >> 3) * 1024);
 }
 
-int RemapPixel(ConstLockedBitmap source, int x, int y, const RgbTriple* palette, int depth, const Table& table) {
+Colour CornerOf(size_t cell) {
+    // The darkest colour of the cell, which stands for all colours in it: 1055 gives (248, 0, 8).
+    const int c = static_cast<int>(cell);
+    return {(c & 31) * 8, (c >> 5 & 31) * 8, (c >> 10 & 31) * 8};
+}
+
+// What the inverse table of `palette` holds for one cell. The search reads all 256 palette entries.
+uint8_t SearchCell(size_t cell, const RgbTriple* palette) {
+    const Colour corner = CornerOf(cell);
+    return static_cast<uint8_t>(LiteralNearest(corner[0], corner[1], corner[2], palette, kPaletteEntries));
+}
+
+// Finds palette indexes by cell: in the caller's inverse table, or by a search when that is empty.
+// Both give the same index, as LiteralInverseTable is made of the same searches.
+class CellLookup {
+public:
+    // Refers to `palette` and `table`, which must outlive it.
+    CellLookup(const RgbTriple* palette, const Table& table) : palette_(palette), table_(table) {}
+
+    uint8_t IndexOf(Colour c) const {
+        const size_t cell = CellOf(c);
+        // The search starts from the cell's corner and not from `c`, which could be nearer to
+        // another entry.
+        if (table_.empty()) return SearchCell(cell, palette_);
+        return table_[cell];
+    }
+
+private:
+    const RgbTriple* palette_;
+    const Table& table_;
+};
+
+int RemapPixel(ConstLockedBitmap source, int x, int y, const RgbTriple* palette, int depth, const CellLookup& cells) {
     Colour c = ColourAt(source, x, y);
     // Depth 1 decides on grey alone: 129 and above gives index 1.
     if (depth == 1) return Grey(c) >= 129;
     // Palette-based sources take the nearest entry. Other sources take an exact palette match
-    // first and fall back on the inverse table.
+    // first and fall back on the index of the colour's cell.
     if (source->bitCount == 4 || source->bitCount == 8) return LiteralNearest(c[0], c[1], c[2], palette, 1 << depth);
     for (int i = 0; i < 1 << depth; ++i)
         if (Colour{palette[i].red, palette[i].green, palette[i].blue} == c) return i;
-    return table[CellOf(c)];
+    return cells.IndexOf(c);
 }
 
 // `y` counts stored rows, the bottom one first. Shares beyond the last column and row fall on nobody.
-void DitherColours(ConstLockedBitmap from, LockedBitmap to, const RgbTriple* palette, const Table& table) {
+void DitherColours(ConstLockedBitmap from, LockedBitmap to, const RgbTriple* palette, const CellLookup& cells) {
     // Each error row is one slot wider than the image, so the share to the right of the last
     // column has a place.
     std::vector<Colour> current(static_cast<size_t>(from->width) + 1), next(current);
@@ -65,7 +101,7 @@
             // The carried error is added and each channel is clamped to 0..255 before the cell
             // lookup.
             for (size_t c = 0; c < 3; ++c) wanted[c] = std::clamp(wanted[c] + current[at][c], 0, 255);
-            const uint8_t index = table[CellOf(wanted)];
+            const uint8_t index = cells.IndexOf(wanted);
             SetImagePixel(to, x, from->height - 1 - y, index);
             const Colour chosen = {palette[index].red, palette[index].green, palette[index].blue};
             for (size_t c = 0; c < 3; ++c) {
@@ -83,6 +119,25 @@
         current = next;
         std::fill(next.begin(), next.end(), Colour{});
     }
+}
+
+// The level of each grey under `ditherSettings`.
+std::array<int, 256> GreyLevels() {
+    // Values out of range count as the nearest end, as DitherSettings promises. The limit of 127
+    // also keeps the divisor below at 2 or more.
+    const int brightness = std::clamp(ditherSettings.brightness, 0, 255);
+    const int contrast = std::clamp(ditherSettings.contrast, 0, 127);
+    // volatile: rounded to double everywhere
+    volatile double step = 256.0 / (256 - 2 * contrast);
+    volatile double value = brightness - contrast;
+    // Levels start at brightness minus contrast and step by 256 / (256 - 2 * contrast), clamped to
+    // 1..254. With both settings at 0, grey g maps to g clamped into 1..254.
+    std::array<int, 256> levels{};
+    for (int& level : levels) {
+        level = std::clamp(static_cast<int>(value), 1, 254);
+        value = value + step;
+    }
+    return levels;
 }
 
 void DitherTwoColours(ConstLockedBitmap from, LockedBitmap to) {
@@ -103,16 +158,7 @@
             darkest = std::min(darkest, value);
             lightest = std::max(lightest, value);
         }
-    int levels[256];
-    const auto [brightness, contrast] = ditherSettings;  // in range
-    volatile double step = 256.0 / (256 - 2 * contrast),
-                    value = brightness - contrast;  // volatile: rounded to double everywhere
-    // Levels start at brightness minus contrast and step by 256 / (256 - 2 * contrast), clamped to
-    // 1..254. With both settings at 0, grey g maps to g clamped into 1..254.
-    for (int& level : levels) {
-        level = std::clamp(static_cast<int>(value), 1, 254);
-        value = value + step;
-    }
+    const std::array<int, 256> levels = GreyLevels();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const int at = y * rowBytes + x, level = levels[grey[static_cast<size_t>(at)]];
@@ -168,26 +214,29 @@
 
 std::vector<uint8_t> LiteralInverseTable(const RgbTriple* palette) {
     Table table;
-    // Cell c holds red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, each scaled
-    // by 8. The search reads all 256 palette entries.
-    for (int c = 0; c < 32768; ++c)
-        table.push_back(
-            static_cast<uint8_t>(LiteralNearest((c & 31) * 8, (c >> 5 & 31) * 8, (c >> 10 & 31) * 8, palette, 256)));
+    // A cell's number holds red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, each
+    // in steps of 8. The search reads all 256 palette entries.
+    for (size_t cell = 0; cell < 32768; ++cell) table.push_back(SearchCell(cell, palette));
     return table;
 }
 
+// An empty `table` gives the same result as the LiteralInverseTable of `palette`. It saves making
+// one for a small image. Where cells are looked up, `palette` must have 256 entries then.
 MemoryHandle LiteralRemap(const MemoryHandle& source, const RgbTriple* palette, int depth, const Table& table) {
+    const CellLookup cells(palette, table);
     return MakePixels(source, palette, depth, [&](ConstLockedBitmap from, int x, int y) {
-        return static_cast<uint32_t>(RemapPixel(from, x, y, palette, depth, table));
-    });
-}
-
+        return static_cast<uint32_t>(RemapPixel(from, x, y, palette, depth, cells));
+    });
+}
+
+// `table` may be empty as for LiteralRemap.
 MemoryHandle LiteralDither(const MemoryHandle& source, const RgbTriple* palette, int depth, const Table& table) {
     // A one-bit source gives no result.
     if (GetImageInfo(source)->bitCount == 1) return nullptr;
     return MakeFrom(source, palette, depth, [&](ConstLockedBitmap from, LockedBitmap to) {
-        // Depth 1 uses the grey dither. Other depths use the colour dither with the inverse table.
-        depth == 1 ? DitherTwoColours(from, to) : DitherColours(from, to, palette, table);
+        // Depth 1 uses the grey dither and looks up no cells. Other depths use the colour dither,
+        // which takes each index from the inverse table or, without one, from a search.
+        depth == 1 ? DitherTwoColours(from, to) : DitherColours(from, to, palette, CellLookup(palette, table));
     });
 }
 
